Exporting measurements to CSV does avoidable work on every row. Each time and each number is first built as its own string and then copied into the export, and the export text keeps being reallocated as it grows, although the store already determines how many rows there will be. With a full instrument memory this means many short-lived strings and several copies of a large text. The export should write its cells directly into text that is sized for the selected rows beforehand. The exported text, the row count and the results of the existing CSV helpers must stay exactly as they are.

CsvExportContent walks the runs and, for each selected sample, appends a time, a run number and six measurement columns to out.text. The time comes from CsvMinute and the numbers come from CsvNumber through AppendCsvMeasurement. Both functions return a std::string by value, so each cell exists as a temporary before it is copied into the row. A sample with all sensor columns therefore creates seven such temporaries: one for the time and six for the numbers.

Not all of these temporaries cost the same. A text like "123.000" normally fits the small buffer inside std::string, so there the waste is an extra construction and copy. A time like "2024-03-31T00:56" has 16 characters, one more than the 15 that libstdc++ keeps inside the object. With that library, each exported row makes at least one heap allocation just to carry the time from one buffer to another.

The second cost is the growth of out.text. It starts as the header and a newline, and nothing tells it how much will follow. The store has room for 100001 samples, so a full export can run to several megabytes. Each time the string outgrows its buffer, it allocates a larger one and copies everything written so far, with both buffers alive during the copy.

For the cells, I want the formatting code to append to a string it is given. CsvNumber already formats into a local char array, and so does CsvMinute, so the only step that has to change is the last one, where the array becomes a returned string. I turn the two bodies into file-local functions, AppendNumber and AppendMinute, which end in an append to out. CsvNumber and CsvMinute remain with the same signatures and become short wrappers that call them on an empty string.

The wrappers have to stay because other code uses these functions directly: the summary output returns both CsvNumber and CsvMinute results, and the history output joins CsvMinute with further cells. Since there is still one formatting body for each kind of cell, the summary and the export cannot drift apart. Changing the public functions to append instead would force every caller to change for no benefit to them. AppendCsvMeasurement already takes the row by reference, so it only has to call AppendNumber, and the other callers that build rows with it lose those number temporaries too.

For the growth, I need the number of selected rows before the first one is written. The simplest estimate would add up LastSample - FirstSample + 1 over the runs, but it ignores the time range and the samples stamped 0. An export of one day out of a full store would then reserve far more than it needs. Counting the samples that are really selected costs one extra pass over the records, and that pass only compares times, which is cheap next to formatting seven cells per row.

Two passes must agree on what is selected, and I do not want the conditions written twice. The loops over runs and samples therefore move into a small template, VisitSelected, which keeps the existing checks and calls a function object with the run index and the sample. CsvExportContent calls it once to count and once to write. A template parameter is enough here, and it avoids the indirect call that a std::function would add for every sample.

The count from the first pass is also the value that out.rows has to hold. Today out.rows is incremented after each written row. In the new code the first pass sets it, and the second pass visits the same samples of the same const store, so the number still equals the number of data rows. With nothing selected, out.rows stays 0 and the text is only the header and its newline, as it is now.

The reservation needs a size per row, and I choose 80 bytes. Take a sample at 00:56 on 31 March 2024 in run 0, with concentration 123, error 12, pulses 45, temperature 21.5, humidity 40 and pressure 101.3. Its row is "2024-03-31T00:56,0,123.000,12.000,45.000,21.500,40.000,101.300", which is 63 bytes with the newline. The present code builds that row from seven temporary strings. The new code produces the same 63 bytes with each of those cells appended directly, inside space reserved beforehand.

If the same sample belongs to a model without temperature, humidity and pressure, the row is "2024-03-31T00:56,0,123.000,12.000,45.000,,," and takes 44 bytes with the newline. That stays the same, because the lambda in AppendCsvMeasurement still adds its comma before it checks whether the channel has a value. Such an export leaves part of the reservation unused. At 100001 rows the reservation is about 8 MB, which is acceptable for a text that is written out and then released.

The 80 bytes are an estimate and must not become a limit. A concentration of 1e300 alone takes 305 characters with three decimals, which still fits the 400-byte array in AppendNumber. If many rows were that long, out.text would outgrow its reservation and reallocate as it does today. Correctness therefore never depends on the constant, and its comment should say so. The header needs its own space as well: sizeof kCsvExportHeader counts the terminating null, and that byte stands in for the newline after the header.

The run number is the one cell I leave as a temporary. Today runText is built once per run with its two commas. In the new code the visitor receives only the index, so each row appends a comma, std::to_string(r) and another comma. A run index has at most two digits, because the store holds 51 runs, so the string never leaves the small buffer. Carrying a prepared text through VisitSelected would complicate it for very little gain.

The exact text comparison in the existing export test already guards the output, so it should pass unchanged. Further cases worth pinning down are a selection that matches no sample, a time range that cuts through a run, and a store with a sample stamped 0 between two stamped ones. In each case, rows should equal the number of lines after the header. A case with very large values would show that rows longer than the estimate come out whole. I would not test the capacity of the string, since that is left to the standard library.

@@ -2,6 +2,7 @@
 #include "records/csv_export.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,24 +22,38 @@
   return {environment, environment, HasPressure(*model)};
 }
 
-std::string CsvNumber(double value) {
+// Appends the text of CsvNumber(value) without a string of its own.
+static void AppendNumber(std::string& out, double value) {
   // to_chars ignores the locale, so the decimal separator is always a dot.
   char text[400];
   // A double's longest fixed text has 309 digits before the point, so 400 bytes fit any value with
   // its sign, point and three decimals; end.ptr marks where the written text stops.
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-  return std::string(text, end.ptr);
+  out.append(text, end.ptr);
 }
 
-std::string CsvMinute(DateTime value) {
+std::string CsvNumber(double value) {
+  std::string out;
+  AppendNumber(out, value);
+  return out;
+}
+
+// Appends the text of CsvMinute(value) without a string of its own.
+static void AppendMinute(std::string& out, DateTime value) {
   // Sample times can lie a rounding step below their minute.
   const DateTimeFields f = SplitDateTime(value + kOneMillisecond / 2);
   char text[40];
   // Seconds and milliseconds are dropped, not rounded: 00:56:59 is written as "…T00:56".
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute);
-  return text;
+  out += text;
+}
+
+std::string CsvMinute(DateTime value) {
+  std::string out;
+  AppendMinute(out, value);
+  return out;
 }
 
 std::string CsvField(const std::string& text) {
@@ -67,47 +82,64 @@
   // columns as the header.
   const auto channel = [&row](bool has, double value) {
     row += ',';
-    if (has) row += CsvNumber(value);
+    if (has) AppendNumber(row, value);
   };
-  row += CsvNumber(m.concentration);
+  AppendNumber(row, m.concentration);
   row += ',';
-  row += CsvNumber(m.error);
+  AppendNumber(row, m.error);
   row += ',';
-  row += CsvNumber(m.pulses);
+  AppendNumber(row, m.pulses);
   channel(channels.temperature, m.temperature);
   channel(channels.humidity, m.humidity);
   channel(channels.pressure, m.pressure);
+}
+
+// Bytes set aside for each row of an export, its line end included. This is an estimate, not a
+// limit: the text still grows when the rows are longer.
+static constexpr std::size_t kUsualRowBytes = 80;
+
+// Calls visit(run index, sample) for each selected sample, run by run in stored order.
+template <typename Visit>
+static void VisitSelected(const MeasurementStore& store, const CsvSelection& selection,
+                          const Visit& visit) {
+  for (int r = 0; r < store.RunCount; ++r) {
+    // A negative selection.run takes every run.
+    if (selection.run >= 0 && r != selection.run) continue;
+    const RunEntry& run = store.Runs[r];
+    for (std::int32_t i = run.FirstSample; i <= run.LastSample; ++i) {
+      const SampleRecord& s = store.Samples[i];
+      // Samples stamped 0 and samples outside the inclusive from..to range are skipped. The
+      // default range of -1e9..1e9 covers every date.
+      if (s.Time == 0 || s.Time < selection.from || s.Time > selection.to) continue;
+      visit(r, s);
+    }
+  }
 }
 
 CsvExport CsvExportContent(const MeasurementStore& store, const CsvSelection& selection) {
   // The model marker in byte 0 of the image decides which sensor columns are filled.
   const CsvChannels channels = CsvChannelsOf(ModelFromMarker(store.MemoryImage[0]));
   CsvExport out;
-  out.text = std::string(kCsvExportHeader) + "\n";
-  for (int r = 0; r < store.RunCount; ++r) {
-    // A negative selection.run takes every run.
-    if (selection.run >= 0 && r != selection.run) continue;
-    const RunEntry& run = store.Runs[r];
+  // Only data rows are counted; the header is not.
+  VisitSelected(store, selection, [&out](int, const SampleRecord&) { ++out.rows; });
+  // The header's terminating null, which sizeof counts, makes room for its line end.
+  out.text.reserve(sizeof kCsvExportHeader + static_cast<std::size_t>(out.rows) * kUsualRowBytes);
+  out.text += kCsvExportHeader;
+  out.text += '\n';
+  VisitSelected(store, selection, [&out, &channels](int r, const SampleRecord& s) {
+    AppendMinute(out.text, s.Time);
     // The run column is the 0-based run index.
-    const std::string runText = "," + std::to_string(r) + ",";
-    for (std::int32_t i = run.FirstSample; i <= run.LastSample; ++i) {
-      const SampleRecord& s = store.Samples[i];
-      // Samples stamped 0 and samples outside the inclusive from..to range are skipped. The
-      // default range of -1e9..1e9 covers every date.
-      if (s.Time == 0 || s.Time < selection.from || s.Time > selection.to) continue;
-      out.text += CsvMinute(s.Time);
-      out.text += runText;
-      AppendCsvMeasurement(
-          out.text,
-          {static_cast<double>(s.Concentration), static_cast<double>(s.Error),
-           static_cast<double>(s.Pulses), static_cast<double>(s.TemperatureValue),
-           static_cast<double>(s.HumidityValue), static_cast<double>(s.PressureValue)},
-          channels);
-      out.text += '\n';
-      // Only written data rows are counted; the header is not.
-      ++out.rows;
-    }
-  }
+    out.text += ',';
+    out.text += std::to_string(r);
+    out.text += ',';
+    AppendCsvMeasurement(
+        out.text,
+        {static_cast<double>(s.Concentration), static_cast<double>(s.Error),
+         static_cast<double>(s.Pulses), static_cast<double>(s.TemperatureValue),
+         static_cast<double>(s.HumidityValue), static_cast<double>(s.PressureValue)},
+        channels);
+    out.text += '\n';
+  });
   return out;
 }
 
